The 39-robot race benchmark reports the robots' controller only as a share of the race step, averaged over the timed run. A race step where several robots extend their routes at once can cost many times the usual amount, yet it barely moves that figure, although a player feels exactly such a step. Please have the benchmark also report the controller's median, 99th percentile and worst time per race step, and say when the worst one happened. It should also show what calls that change a route's length cost compared with other calls. The existing figures should keep their meaning.

At present `timed_robot_update` adds the duration of each controller call to one running sum, `robot_seconds`. After the run, `robot_share` is that sum divided by `race_wall`, and this is the only figure about the controller that the timed run produces. The sum is enough for an average, but it loses how the time is distributed over steps and over calls.

That loss matters because the controller's work is probably uneven. Most calls follow a route that already exists, while some have to choose and append the next piece of line. The summary already treats the first tick's piece search as a cost worth printing on its own, but any later search during the race disappears into the mean. The race runs at a fixed 128 ticks a second, so one slow step matters to a player even when the mean is low.

Suppose 1279 of the 1280 timed race steps spend 0.1 ms in the controller and take 1 ms altogether, and one step spends 3 ms there and takes 3.9 ms. The controller's sum is 130.9 ms out of 1282.9 ms, so today's summary says 10.2% where a run without the slow step would say 10.0%. Nobody would notice that difference. With the new figures the same run prints a median of 0.100 ms, a 99th percentile of 0.100 ms and a worst step of 3.000 ms.

I therefore keep one record per race step: the controller's time in that step and the tick at which it ran. The time is the difference in `robot_seconds` across `race_step()`, so the existing accumulation also supplies the new figure and no extra clock is read. Taking a difference also means that whatever happens in the ticks running `bench_world_step_tick()` cannot leak into a step's record.

A worst step alone does not say why it was slow, so I also sort the individual calls into two kinds. `Rider` holds `robot_route` as a growable list, and comparing its `count` before and after `robot_update` shows whether the call changed the route's length. I describe the groups in exactly those terms and do not call them piece searches, because recovery may also alter a route. Each group keeps its number of calls, its total time, and the duration, slot and tick of its slowest call.

An alternative would be to time the search itself inside the robots' code. That would need a hook in another file and would put measuring code into the game for the sake of one benchmark. The existing hook around the whole call, together with the route's length, gives most of the answer from here.

The position of the first `count` read needs some care. If it came before the starting clock reading, it could pull part of the rider into the cache outside the timed interval and make the controller look slightly cheaper than it does today. I read it just after the clock starts, so any such miss is still charged to the call. The remaining bookkeeping happens after the second clock reading. It does fall inside `race_wall` and the race step's processor time, but it amounts to a few comparisons and additions per call, and the number of clock reads stays at 78 a tick.

The tick of a slow step has to be stored relative to the gate drop at the moment it is recorded. The summary is printed once every benchmark has finished, and by then another benchmark may have reset the race and changed `race_start_tick`. Subtracting at print time could therefore give a wrong moment. A step recorded 640 ticks after the drop prints as 5.00 s whatever ran later. Since the race is reset with tick 0 as its seed, that moment should also be a useful place to start looking when a slow step has to be examined.

For ordering the records I use `heap_sort` from the core routines, which the program treats as its one sort. That sort is not stable and expects comparators to settle their own ties, so equal times are ordered by tick. Each record carries its tick along, so the last element after sorting gives both the worst time and when it happened, without a separate search.

A percentile is picked by multiplying the wanted share by the number of records less one and truncating. With 1280 records the median is index 639, the 99th percentile is index 1266 and the worst is index 1279, so thirteen steps lie above the 99th percentile. That is enough for the figure not to be a second copy of the maximum. If a run has recorded no race step at all, the lookup returns zeros and does not index an empty vector.

The first tick in `field_set_up` also goes through `timed_robot_update`, so its calls land in the two groups as well. I clear both groups and the step records at the start of the timed run, next to the other counters. This keeps the first search in its own summary line and makes a repeated run start from empty figures. A group without any calls prints "none" and so avoids dividing by zero for its mean.

The existing summary lines and the three existing counters keep their text and their formulas. What a reader of the output notices is three more summary lines and three more counters, for the median, the 99th percentile and the worst step in milliseconds. The per-step line also prints the length of a tick, 7.81 ms, as a scale for the worst step. One limit remains: only every other tick is a race step, so a slow controller call on a world-step tick is not among the step records. That follows from how the benchmark alternates, and I leave it so.

Timings are not something a test can pin down exactly, but some relations are worth checking on a run. The median must not exceed the 99th percentile, and that must not exceed the worst step. If the world-step tick calls `robot_update` directly, which it probably does but I still have to check, the two groups together should hold 39 calls for each race step, or 49920 for 1280 steps. The state digest should also be unchanged, because the new code only reads the rider.

@@ -1,18 +1,22 @@
 // A race against the robots: 39 robots and one rider on the generated track,
 // timed from the gate drop. As in the race benchmark, every other tick is
 // the world step alone; the robots' controller is timed inside the race
-// step through its hook.
+// step through its hook, and its time is given for the median and the worst
+// step as well as on average.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "bench_main.h"
+#include "engine/core.h"
 #include "game/race_reset.h"
 #include "game/race_state.h"
 #include "game/race_step.h"
 #include "race_tick.h"
 #include "robots/route.h"
+#include "sim/physics.h"
 #include "sim/rider.h"
 #include "support/test_controller.h"
 #include "world/timing_gates.h"
@@ -31,10 +35,65 @@
 // clock costs a system call, which 78 times a tick would itself show.
 using WallClock = std::chrono::steady_clock;
 
+// One kind of call to the robots' controller. Ticks are kept from the gate
+// drop: by the summary another benchmark may have started its own race.
+struct RobotCalls {
+    int64_t count;
+    double seconds, worst_seconds;  // all the calls together, and the slowest
+    int worst_slot;
+    int32_t worst_ticks_after_drop;
+};
+RobotCalls route_calls;  // the robot's route had another length afterwards
+RobotCalls other_calls;
+
+// The robots' controller in one race step, all robots together.
+struct RobotStep {
+    double seconds;
+    int32_t ticks_after_drop;
+};
+std::vector<RobotStep> robot_steps;  // of the timed run, sorted by seconds at its end
+
+void robot_calls_add(RobotCalls *c, const Rider *r, double seconds) {
+    if (c->count == 0 || seconds > c->worst_seconds) {
+        c->worst_seconds = seconds;
+        c->worst_slot = r->slot;
+        c->worst_ticks_after_drop = race_tick - race_start_tick;
+    }
+    c->seconds += seconds;
+    c->count++;
+}
+
 void timed_robot_update(Rider *r) {
     WallClock::time_point t0 = WallClock::now();
+    // Read with the clock running: a cache miss here is the controller's own.
+    size_t route_length = r->robot_route.count;
     robot_update(r);
-    robot_seconds += std::chrono::duration<double>(WallClock::now() - t0).count();
+    double seconds = std::chrono::duration<double>(WallClock::now() - t0).count();
+    robot_seconds += seconds;
+    robot_calls_add(r->robot_route.count != route_length ? &route_calls : &other_calls, r, seconds);
+}
+
+int robot_step_compare(const void *a, const void *b) {
+    const RobotStep *x = static_cast<const RobotStep *>(a);
+    const RobotStep *y = static_cast<const RobotStep *>(b);
+    if (x->seconds != y->seconds) return x->seconds < y->seconds ? -1 : 1;
+    return x->ticks_after_drop < y->ticks_after_drop ? -1 : x->ticks_after_drop > y->ticks_after_drop;
+}
+
+// The step at a share (0..1) of the way through the sorted steps.
+RobotStep robot_step_at(double share) {
+    if (robot_steps.empty()) return {0, 0};
+    return robot_steps[size_t(share * double(robot_steps.size() - 1))];
+}
+
+void print_robot_calls(const char *which, const RobotCalls &c) {
+    if (c.count == 0) {
+        std::printf("robot updates that %s: none\n", which);
+        return;
+    }
+    std::printf("robot updates that %s: %lld, mean %.1f us, worst %.1f us (slot %d, %.2f s after the gate drop)\n",
+                which, static_cast<long long>(c.count), c.seconds / double(c.count) * 1e6, c.worst_seconds * 1e6,
+                c.worst_slot, c.worst_ticks_after_drop * sim_tick_seconds);
 }
 
 bool field_set_up() {
@@ -74,6 +133,13 @@
                 "robot update %.1f%% of the race step\n",
                 race_ticks_per_second, world_ticks_per_second, world_ticks_per_second / race_ticks_per_second,
                 robot_share * 100);
+    RobotStep worst = robot_step_at(1);
+    std::printf("robot update in one race step: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms "
+                "(%.2f s after the gate drop); a tick lasts %.2f ms\n",
+                robot_step_at(0.5).seconds * 1000, robot_step_at(0.99).seconds * 1000, worst.seconds * 1000,
+                worst.ticks_after_drop * sim_tick_seconds, sim_tick_seconds * 1000);
+    print_robot_calls("changed the length of a route", route_calls);
+    print_robot_calls("left its length alone", other_calls);
 }
 
 void BM_RaceStep39Robots(benchmark::State &state) {
@@ -83,12 +149,18 @@
     }
     double race_total = 0, world_total = 0, race_wall = 0;
     int64_t race_ticks = 0, world_ticks = 0;
+    // The set-up's first tick was timed through the same hook.
+    route_calls = other_calls = RobotCalls{};
+    robot_steps.clear();
+    robot_steps.reserve(ticks_per_run);
     robot_seconds = 0;
     race_robot_update = timed_robot_update;
     for (auto _ : state) {
         test_controller(rider_slots[human_slot], 30);
         double s;
         if (race_tick % 2 == 0) {
+            int32_t ticks_after_drop = race_tick - race_start_tick;
+            double robot_seconds_before = robot_seconds;
             BenchClock::time_point t0 = BenchClock::now();
             WallClock::time_point w0 = WallClock::now();
             race_step();
@@ -96,6 +168,7 @@
             s = bench_seconds_since(t0);
             race_total += s;
             race_ticks++;
+            robot_steps.push_back({robot_seconds - robot_seconds_before, ticks_after_drop});
         } else {
             s = bench_world_step_tick();
             world_total += s;
@@ -114,6 +187,10 @@
     state.counters["race ticks/s"] = race_ticks_per_second;
     state.counters["world ticks/s"] = world_ticks_per_second;
     state.counters["robot share"] = robot_share;
+    heap_sort(robot_steps.data(), robot_steps.size(), sizeof(RobotStep), robot_step_compare);
+    state.counters["robot step median ms"] = robot_step_at(0.5).seconds * 1000;
+    state.counters["robot step p99 ms"] = robot_step_at(0.99).seconds * 1000;
+    state.counters["robot step worst ms"] = robot_step_at(1).seconds * 1000;
     bench_summary_add(print_summary);
 }
 
